The picture loading tests do not pin down the size limit. The oversized cases use a header claiming 9000 pixels over the data of a 16 x 16 picture, and each format is tried in one direction only. Such a file is also short of data, so it could be refused with no limit at all, and a limit set too low would pass unnoticed. We want complete BMP and JPEG files shown to load at exactly the largest accepted width and height, and to be refused with an error naming the file one pixel beyond. Building the scene with an oversized catalogue picture should be covered too.

The loader promises a precise limit: `najvacsiRozmerObrazka` is 8192, it applies in each direction, and anything larger raises a `TchybaObrazka` that names the file. The tests approach that promise only from far away. The table of bad files has one oversized JPEG, 9000 x 16, and one oversized BMP, 16 x 9000. The JPEG is therefore never too tall and the BMP is never too wide. A loader that compared only the width of a JPEG, or only the height of a BMP, would satisfy both rows.

The second weakness is in how those files are made. `jpegSRozmerom` encodes a 16 x 16 `vzorka` and then alters the size in the frame header, so the coded data still describes 16 x 16 pixels. At 9000 x 16 the file is too large and badly truncated at the same time. Truncation is an error in its own right, and the table already has a row for it. If the size check disappeared, the decoder would probably run out of data and the row would still pass for the wrong reason. The BMP row built by `bmpSRozmerom` very likely has the same ambiguity.

To make the limit the only possible cause of a refusal, the file has to be complete: every pixel the header announces must really be encoded. That is cheap if the other dimension stays small. A picture of 8193 x 16 has 131088 pixels, which is nothing for a test. So I generate real pictures at the limit and one pixel past it, and I encode them with the existing `zakoduj`.

I want the accepted and refused sizes to come from one table, because the pair is what carries the meaning. For the wide direction the sizes are 8192 x 16 and 8193 x 16, and for the tall direction they are 16 x 8192 and 16 x 8193. I write them in terms of `najvacsiRozmerObrazka` rather than as literals, so the tests follow the constant if it is ever changed deliberately. What they verify is that the loader honours the constant, not that the constant has a particular value.

The forged headers remain useful, so I keep both rows and add the missing direction for each format: a JPEG claiming 16 x 9000 and a BMP claiming 9000 x 16. They cover a different situation, a small file with an exaggerated header, which is the one where refusing before any allocation matters. The comment on `jpegSRozmerom` should say that a larger claim also leaves the file short of pixels, so that nobody mistakes these rows for proof of the limit.

For BMP I use `vzorka` at the limit, since the format is lossless and pixels can be compared exactly. In the wide picture the far corner is (8191, 15). Its red is 8191 * 7 % 256 = 249 and its green is 15 * 5 = 75. In the tall picture the corner is (15, 8191), with red 105 and green 8191 * 5 % 256 = 251. Comparing that corner shows that the last column and the last row really arrive, which a check of the size alone would not show.

For JPEG the same pattern is a poor choice, because its red jumps from high to low values every few dozen columns and lossy compression disturbs the neighbouring pixels. A picture of a single grey level has no such edges. The test of good pictures already builds one at 32 x 24 with the value 200, so I move that into a small helper, `jednofarebny`, and use it in both places. At the limit I check the far corner against 200 with the tolerance of 8 that the existing JPEG check uses.

The far corner must not be read from a picture that came back smaller than expected. For that reason the size comparison in the new test is an `ASSERT_EQ`, which stops the test before `pixel` is called outside the picture. If the loader wrongly refuses a picture at the limit, the exception is not caught in the test, so the test fails with the loader's own message, which is good enough.

The refusal test has a trap of its own. If encoding a picture failed for any reason, `zakoduj` would probably hand back empty bytes, and an empty file is refused as well. The test would then pass without touching the limit. So before writing each file I decode the bytes with `QImage::fromData` and require the expected size. That establishes that an independent reader accepts the file, and the refusal by `nacitajObrazok` can then reasonably be attributed to the limit.

With the present table, consider a loader whose limit is mistakenly 4096. It refuses both 9000 cases and nothing in the table objects. With the new tests, the 8192 x 16 BMP raises an error where a picture is expected, and the test fails. Now consider a loader that compares with 8200 instead of 8192. The 9000 cases still pass, but the complete 8193 x 16 file is read without an error and the refusal test records a failure.

The check for an error naming the file currently sits inside the loop over the table: a try block, an `ADD_FAILURE` on normal return, and a search for `cesta` in the message. The refusal test needs exactly the same judgement for four more files. Rather than copy it, I move it into the fixture as `ocakavajChybu`, which takes the description and the path. It keeps the behaviour the loop relies on: a normal return is recorded and the remaining cases still run, while any other type of exception fails the whole test.

I could instead put the four complete oversized files into the existing table as further rows. That would be shorter, but it would separate them from the accepted sizes and leave no natural place for the `fromData` check. Two tests that share one table of sizes say more clearly that a single pixel decides the outcome.

The scene deserves one case as well, since its constructor is documented to throw a `TchybaObrazka` naming the file when a picture cannot be read. Today only a missing `images/chameleon.bmp` is tried. I overwrite that file with a complete BMP of 8193 x 16 and expect the same outcome. Both tests then differ only in what they do to the file, so the construction and the check of the message move into a shared function, `ocakavajChybuSceny`. This rests on the constructor loading the catalogue through the same reader, which is probably so given that contract.

Nothing in the loader has to change, and no existing expectation is loosened: the old rows stay, the missing picture is still looked for by the same name, and the grey JPEG keeps its size and value. The only wording that differs is the text recorded if the scene is built when it should not be, which now names the picture concerned. Zero or negative sizes are a separate question from the upper limit, so I leave them out here.

@@ -41,7 +41,17 @@
   return obraz;
 }
 
-// A valid JPEG whose frame header claims another size.
+// A picture of one grey level. It has no edges for JPEG to blur, so any pixel of it can be compared
+// after a lossy round trip.
+QImage jednofarebny(int sirka, int vyska) {
+  QImage obraz(sirka, vyska, QImage::Format_Grayscale8);
+  obraz.fill(200);
+  return obraz;
+}
+
+// A valid JPEG whose frame header claims another size. The coded data stays that of the 16 x 16
+// picture, so a larger claim leaves the file short of pixels as well. A file refused for its size
+// alone has to be encoded whole, from vzorka or jednofarebny.
 QByteArray jpegSRozmerom(int sirka, int vyska) {
   QByteArray data = zakoduj(vzorka(16, 16), "JPG");
   // FF C0 marks a baseline frame header. After the two marker bytes come a two-byte length and one
@@ -75,6 +85,21 @@
   std::function<QByteArray()> obsah;  // none: the file does not exist
 };
 
+// One direction in which a picture reaches the size limit. The two sizes differ by a single pixel,
+// the first being the largest accepted and the second the smallest refused. The other side stays
+// short, so that whole pictures of these sizes are cheap to make.
+struct SmerRastu {
+  const char* popis;
+  const char* meno;  // of the file, without its extension
+  QSize naHranici;
+  QSize zaHranicou;
+};
+
+constexpr SmerRastu smeryRastu[] = {
+    {"wide", "siroky", {najvacsiRozmerObrazka, 16}, {najvacsiRozmerObrazka + 1, 16}},
+    {"tall", "vysoky", {16, najvacsiRozmerObrazka}, {16, najvacsiRozmerObrazka + 1}},
+};
+
 class NacitanieTest : public ::testing::Test {
  protected:
   // The temporary stream is destroyed at the end of its statement, so the file is flushed and
@@ -84,6 +109,19 @@
     const std::string cesta = priecinok.cesta(meno);
     std::ofstream(cesta, std::ios::binary).write(obsah.constData(), obsah.size());
     return cesta;
+  }
+  // Reading the file must end in an error whose text holds its path.
+  void ocakavajChybu(const std::string& popis, const std::string& cesta) {
+    try {
+      // A normal return falls through to ADD_FAILURE, which records the failure and lets the
+      // caller's remaining cases run. Another type of exception is not caught here and fails the
+      // whole test.
+      nacitajObrazok(cesta);
+      ADD_FAILURE() << popis << ": read without an error";
+    } catch (const TchybaObrazka& chyba) {
+      EXPECT_NE(std::string(chyba.what()).find(cesta), std::string::npos)
+          << popis << ": " << chyba.what();
+    }
   }
   DocasnyPriecinok priecinok;
 };
@@ -110,6 +148,7 @@
        }},
       {"BMP named .jpg", "bitmapa.jpg", [&] { return bmp; }},
       {"oversized JPEG", "velky.jpg", [] { return jpegSRozmerom(9000, 16); }},
+      {"oversized tall JPEG", "vysoky.jpg", [] { return jpegSRozmerom(16, 9000); }},
       {"garbage BMP", "smeti.bmp", [] { return QByteArray(300, '\x5A'); }},
       {"BMP header and garbage", "smeti2.bmp",
        [&] { return bmp.left(2) + QByteArray(200, '\x01'); }},
@@ -117,22 +156,14 @@
       {"JPEG named .bmp", "fotka.bmp", [&] { return jpeg; }},
       {"PNG named .bmp", "png.bmp", [] { return zakoduj(vzorka(8, 8), "PNG"); }},
       {"oversized BMP", "velky.bmp", [] { return bmpSRozmerom(16, 9000); }},
+      {"oversized wide BMP", "siroky.bmp", [] { return bmpSRozmerom(9000, 16); }},
       {"BMP of no size", "nulovy.bmp", [] { return bmpSRozmerom(0, 16); }},
   };
   for (const ZlySubor& p : pripady) {
     // The missing files get a path but no write, so their names must not be used by another row of
     // the table.
     const std::string cesta = p.obsah ? zapis(p.meno, p.obsah()) : priecinok.cesta(p.meno);
-    try {
-      // A normal return falls through to ADD_FAILURE, which records the failure and lets the
-      // remaining cases run. Another type of exception is not caught here and fails the whole
-      // test.
-      nacitajObrazok(cesta);
-      ADD_FAILURE() << p.popis << ": read without an error";
-    } catch (const TchybaObrazka& chyba) {
-      EXPECT_NE(std::string(chyba.what()).find(cesta), std::string::npos)
-          << p.popis << ": " << chyba.what();
-    }
+    ocakavajChybu(p.popis, cesta);
   }
 }
 
@@ -145,8 +176,7 @@
   EXPECT_EQ(bmp.pixel(63, 47), povodny.pixel(63, 47));
   EXPECT_EQ(bmp.pixel(10, 20), povodny.pixel(10, 20));
 
-  QImage sivy(32, 24, QImage::Format_Grayscale8);
-  sivy.fill(200);
+  const QImage sivy = jednofarebny(32, 24);
   // The two names also cover an upper-case extension and the longer .jpeg, and the second picture
   // has a single grey channel.
   for (const auto& [meno, obraz] : {std::pair{"farebny.JPG", povodny}, {"sivy.jpeg", sivy}}) {
@@ -158,20 +188,70 @@
   }
 }
 
-TEST(ScenaDXNacitanie, a_missing_catalogue_picture_stops_the_scene_with_an_error_naming_it) {
-  TestoveObrazky obrazky;
-  // The picture is removed before the scene is built, because the constructor is what loads the
-  // catalogue.
-  std::filesystem::remove(obrazky.priecinok / "images/chameleon.bmp");
+TEST_F(NacitanieTest, a_whole_picture_at_the_size_limit_is_read) {
+  for (const SmerRastu& smer : smeryRastu) {
+    const int sirka = smer.naHranici.width();
+    const int vyska = smer.naHranici.height();
+    const std::string meno = smer.meno;
+
+    const QImage povodny = vzorka(sirka, vyska);
+    const QImage bmp = nacitajObrazok(zapis(meno + ".bmp", zakoduj(povodny, "BMP")));
+    // A wrong size stops the test, since the corner read next would lie outside the picture.
+    ASSERT_EQ(bmp.size(), smer.naHranici) << "BMP, " << smer.popis;
+    EXPECT_EQ(bmp.pixel(sirka - 1, vyska - 1), povodny.pixel(sirka - 1, vyska - 1))
+        << "BMP, " << smer.popis;
+
+    const QByteArray data = zakoduj(jednofarebny(sirka, vyska), "JPG");
+    const QImage jpeg = nacitajObrazok(zapis(meno + ".jpg", data));
+    ASSERT_EQ(jpeg.size(), smer.naHranici) << "JPEG, " << smer.popis;
+    EXPECT_NEAR(qGreen(jpeg.pixel(sirka - 1, vyska - 1)), 200, 8) << "JPEG, " << smer.popis;
+  }
+}
+
+TEST_F(NacitanieTest, a_whole_picture_one_pixel_past_the_size_limit_is_an_error_that_names_it) {
+  for (const SmerRastu& smer : smeryRastu) {
+    const int sirka = smer.zaHranicou.width();
+    const int vyska = smer.zaHranicou.height();
+    const std::string meno = smer.meno;
+    const std::string popis = smer.popis;
+
+    const QByteArray bmp = zakoduj(vzorka(sirka, vyska), "BMP");
+    const QByteArray jpeg = zakoduj(jednofarebny(sirka, vyska), "JPG");
+    // Qt must be able to read both, so that the size is all there is to refuse. An encoder that
+    // failed would otherwise leave an empty file, which is an error too.
+    ASSERT_EQ(QImage::fromData(bmp).size(), smer.zaHranicou) << "BMP, " << popis;
+    ASSERT_EQ(QImage::fromData(jpeg).size(), smer.zaHranicou) << "JPEG, " << popis;
+
+    ocakavajChybu("BMP too " + popis, zapis(meno + ".bmp", bmp));
+    ocakavajChybu("JPEG too " + popis, zapis(meno + ".jpg", jpeg));
+  }
+}
+
+// Building the scene from these pictures must stop with an error that names subor. The test spoils
+// the file beforehand, because the constructor is what loads the catalogue.
+void ocakavajChybuSceny(const TestoveObrazky& obrazky, const std::string& subor) {
   Tplocha plocha;
   TzoznamObrazkov zoznam;
   try {
     TscenaDX s(640, 480, &plocha, &zoznam, obrazky.priecinok / "images");
-    ADD_FAILURE() << "built without its pictures";
+    ADD_FAILURE() << "built in spite of " << subor;
   } catch (const TchybaObrazka& chyba) {
-    EXPECT_NE(std::string(chyba.what()).find("images/chameleon.bmp"), std::string::npos)
-        << chyba.what();
-  }
+    EXPECT_NE(std::string(chyba.what()).find(subor), std::string::npos) << chyba.what();
+  }
+}
+
+TEST(ScenaDXNacitanie, a_missing_catalogue_picture_stops_the_scene_with_an_error_naming_it) {
+  TestoveObrazky obrazky;
+  std::filesystem::remove(obrazky.priecinok / "images/chameleon.bmp");
+  ocakavajChybuSceny(obrazky, "images/chameleon.bmp");
+}
+
+TEST(ScenaDXNacitanie, an_oversized_catalogue_picture_stops_the_scene_with_an_error_naming_it) {
+  TestoveObrazky obrazky;
+  const QByteArray velky = zakoduj(vzorka(najvacsiRozmerObrazka + 1, 16), "BMP");
+  std::ofstream(obrazky.priecinok / "images/chameleon.bmp", std::ios::binary)
+      .write(velky.constData(), velky.size());
+  ocakavajChybuSceny(obrazky, "images/chameleon.bmp");
 }
 
 TEST(ScenaDXNacitanie, the_catalogue_loads_in_order_with_white_keys_on_every_sprite) {
